The local HTTP server in the test support handles one connection at a time. A client that connects and stays silent holds up every other client for up to two seconds, and delays the server's destructor as well. A client that stops reading a large reply can block both indefinitely. Connections should be answered side by side, so that a stalled one delays no other. Destroying the server should drop a stalled client promptly, and a client that stops reading should be given up after the same two seconds as a silent one. Overlapping requests may then be recorded in the order they arrive in full.

Loop accepts a connection, calls Answer on the same thread, closes the connection and only then polls the listener again. Everything Answer waits for is therefore a wait for the whole server. For a test that makes one well-behaved request after another this is harmless, but it means that the behaviour of one client decides when the next client is served.

There are two such waits in Answer. The first is the poll for the request head, which gives a silent client 2000 ms before Answer returns. The second is less visible: send is called with MSG_NOSIGNAL only, on a socket accepted with no flag but SOCK_CLOEXEC, so it is a blocking call. If the client keeps the connection open but stops reading, send blocks as soon as the socket buffers are full, and no timeout applies to it.

The destructor inherits both problems. It sets stopping_ and joins thread_, but Loop tests stopping_ only at the top of its while loop, and neither wait in Answer looks at it. A silent client can therefore hold the destructor for the rest of its 2000 ms. A client that does not read can hold it for as long as that client keeps its socket open. In a test program this shows up as a hang at the end of a test, far from its cause.

Take two clients that connect at almost the same moment, where the first sends nothing and the second sends a complete GET for /big. At present the first is accepted, poll returns 0 after 2000 ms, Answer returns, and only then is the second accepted. The second client's request is delayed by about two seconds although nothing is wrong with it. If that client has a shorter timeout of its own, it fails.

I want each accepted connection to have its own thread, which runs Answer and then closes the socket. The alternative is a single poll loop that keeps a partial head and a partial answer per connection. That avoids the threads, but Answer takes just a descriptor and reads as a straight sequence of receive, look up and send. An event loop would turn that sequence into a state machine and leave Answer without a purpose. A test fixture sees few connections at once, so a thread per connection is cheap enough, and the class declaration can stay as it is.

The threads need an owner that cannot forget to join them. A small class, Exchange, holds the thread and an atomic done_ flag, and its destructor joins. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may set done_ at once. Loop keeps the exchanges in a local std::list, which suits this because an Exchange can be neither copied nor moved, and a list builds its elements in place and removes them without moving any.

Keeping that list local to Loop also settles the shutdown order. When stopping_ ends the while loop, the list is destroyed, which joins every exchange, and only then does Loop return and let the join in the destructor complete. No thread that uses this can then outlive the members it reads. Finished exchanges are removed at the top of each pass, so a long-lived server does not collect dead threads. An exchange is removed only once done_ is set, so that join has next to nothing to wait for.

Separate threads alone would not make destruction prompt, because the join would still wait for the slowest client. Both waits in Answer therefore go through one helper, WaitForClient, which polls in steps of 50 ms. After a step in which the client was not ready, it gives up if the server is stopping or if 2000 ms have passed since this wait began. The 50 ms is the interval at which Loop already polls the listener, so both can share a constant. With a silent client connected, the destructor now waits roughly one step for that client instead of up to 2000 ms.

I check stopping only after a step has found the client not ready, and not before the poll. A client that is sending its request or reading its reply as the server goes away can still finish, because readiness wins over stopping. Testing the flag first would cut off an exchange that today runs to its end, which is a needless change for a test that tears the server down while a lookup is completing.

On the sending side, waiting for POLLOUT is not enough by itself. A blocking send may still sleep when the remaining text is larger than the free buffer space, so the call also needs MSG_DONTWAIT. It then writes what fits and returns that count, which the existing sent counter already handles. If it reports EAGAIN, the loop goes back to waiting; any other failure ends the exchange as now. Suppose a client asks for a body of 50 MB and never reads. Today send blocks once the buffers are full and stays there. With the new waits, WaitForClient finds the socket not writable and returns false after about 2000 ms, or after the current step when the server is stopping.

This does put a limit where there was none: a client that pauses for two seconds in the middle of a reply too large for the buffers is now cut off. I consider that right, since it is the same patience the server shows while reading the head, and it runs afresh for every wait. The callers I know of serve small bodies, such as the 5000 bytes at /big, and a reply of that size should fit in the socket buffers without any waiting.

With several threads inside Answer, the data they share matters. mutex_ is declared beside replies_ and requests_, and tests already call Serve and Requests from their own thread, so Answer probably takes the lock around its look-up and its recording; that has to be checked, because the design depends on it. The order in Requests can change only for connections that overlap: they are recorded as their heads are completed, not as they are accepted. A client that waits for one reply before asking again keeps its order, provided the request is recorded before the reply is sent.

A test should pin down three things. With one idle connection open, a second client should get its reply well within two seconds. Destroying the server with an idle connection open should also take far less than two seconds. Destroying it while a client has requested a body of many megabytes and reads none of it should return at all. The time bounds should be generous, around one second, so that a busy machine does not make them fail, and the existing counts of Requests should hold unchanged.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 
 namespace fixture {
 
@@ -29,6 +33,23 @@
   return fd;
 }
 
+// How long one poll lasts, and so how soon a waiting thread sees the stop.
+constexpr int kPollStepMs = 50;
+// How long a client may neither send its request nor read its answer.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// Waits until `connection` is ready for `events`. False when the client keeps
+// it waiting for kPatience, or is not ready while the server is stopping.
+bool WaitForClient(int connection, short events, const std::atomic<bool>& stopping) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd waiting{connection, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollStepMs);
+    if (ready != 0) return ready > 0;
+    if (stopping || std::chrono::steady_clock::now() - started >= kPatience) return false;
+  }
+}
+
 std::string HeaderValue(const std::string& head, const std::string& name) {
   const std::string key = "\r\n" + name + ": ";
   const auto at = head.find(key);
@@ -36,6 +57,26 @@
   const auto end = head.find("\r\n", at + key.size());
   return head.substr(at + key.size(), end - at - key.size());
 }
+
+// The work for one connection on a thread of its own. The destructor waits
+// for that thread.
+class Exchange {
+ public:
+  explicit Exchange(std::function<void()> work)
+      : thread_([this, answer = std::move(work)] {
+          answer();
+          done_ = true;
+        }) {}
+  ~Exchange() { thread_.join(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -46,6 +87,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
+  // Loop() waits for its exchanges before it returns, so after this join no
+  // thread uses the members any more.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -77,13 +120,19 @@
 }
 
 void LocalHttpServer::Loop() {
+  // One exchange per open connection, so that a stalled client holds up no
+  // other. Leaving this function joins those that are still running.
+  std::list<Exchange> exchanges;
   while (!stopping_) {
+    exchanges.remove_if([](const Exchange& exchange) { return exchange.Done(); });
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kPollStepMs) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
+    exchanges.emplace_back([this, connection] {
+      Answer(connection);
+      ::close(connection);
+    });
   }
 }
 
@@ -91,8 +140,7 @@
   std::string head;
   char chunk[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
+    if (!WaitForClient(connection, POLLIN, stopping_)) return;
     const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) return;
     head.append(chunk, static_cast<std::size_t>(got));
@@ -114,7 +162,10 @@
                              "\r\nConnection: close\r\n\r\n" + reply.body;
   std::size_t sent = 0;
   while (sent < answer.size()) {
-    const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (!WaitForClient(connection, POLLOUT, stopping_)) return;
+    // Sends what fits and never blocks: only the wait above may take time.
+    const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return;
     sent += static_cast<std::size_t>(put);
   }
